The tests that drive the dialog of CreateFolderWithOptions can hang where they should fail. If folder creation keeps failing when a test expects it to succeed, the retry box gets Retry every time, so the call never returns. The test that declines answers no boxes, so an unexpected one would wait for a user. A persistent failure should be cancelled after the retries the test intends and reported as a failed check, and so should any box after declining. The previous message box handler should return even if the call throws. Existing checks must stay.

These tests call CreateFolderWithOptions, which runs a dialog and, when creation fails, keeps offering Retry and Cancel. Whether such a call ever returns depends on the answers the test gives to the message boxes. While the program works, the present answers are fine. When it does not, some of them keep the call going, and the run stops there without naming the broken check.

The clearest case is the test that presses OK and expects the folder to be made. It uses a CMessageBoxAnswers without any scripted answers. That class gives the default button once its answers run out, and for a retry box this is IDRETRY. The test means to say that no box is expected, but what it actually tells the program is to try again for as long as creation fails.

Suppose the folder "asked\新規" cannot be made because of a regression. Under the present lines the plain error box gets IDOK, the retry box gets IDRETRY, creation fails again, and the same two answers follow without end. The check that GetCount() is 0 would catch the mistake, but it stands after the call and is never reached.

RetryCreatesTheFolderOnceTheCauseIsGone has the same weakness in its own handler. The lambda increments retryBoxes, clears the refused paths and returns IDRETRY for every retry box, however many come. If the second attempt fails for another reason, retryBoxes goes to 2, 3 and onwards, and the expectation that it equals 1 is never evaluated. A test about a single retry should give only a single Retry.

That test also puts the previous handler back with a plain statement after the call. If CreateFolderWithOptions throws, the statement is skipped. The installed lambda then still refers to the local retryBoxes, which no longer exists, and a retry box shown before another handler is installed would write through that dangling reference. Restoring the handler in a destructor removes the problem, since googletest normally catches the exception and the stack is unwound.

NoCreatesNothing has a different gap: it installs no handler at all. If declining ever led to an error box, the system's real message box would open and wait for somebody to press a button. The test completes unattended only because no box appears there today. For the same reason it is safe to expect a box count of 0 in that test.

AFailedCreationIsOfferedForRetryUntilCancel does script its answers, but by position: IDOK, IDRETRY, IDOK, IDCANCEL. If one more plain box came first, the retry boxes would receive the answers meant for plain ones, and after the fourth answer the defaults would take over with IDRETRY. Choosing the answer by the kind of box keeps the intent, one Retry and then Cancel, even when the sequence of boxes is wrong.

I therefore introduce one small class in this file, CreationBoxes, for the four dialog tests. It installs a handler in its constructor, records each box, and restores the previous handler in its destructor. Its retryLimit argument says how many retry boxes are answered with Retry. Every later retry box gets Cancel, and a box with any other button set gets OK, as the existing lambda already does.

I considered passing longer scripts to CMessageBoxAnswers, for example IDOK and IDCANCEL in the test that expects no box. This would stop the simple case, but it still depends on the position of each box and falls back to IDRETRY afterwards. Changing that default would affect every other test that relies on it, so the rule belongs here, next to the tests that need it.

The retry test needs something to happen between the first failure and the second attempt, namely lifting the refusal. CreationBoxes takes an optional beforeRetry function for this and calls it just before it returns IDRETRY. FsClearRefusedPaths has a matching signature and can be passed directly. The function is not called before Cancel, because no further attempt should follow that answer.

With the folder "later" and a working program, the refused attempt shows a plain box and a retry box. The retry box is the first one and the limit is 1, so the refusal is cleared and IDRETRY returned, and the second attempt succeeds. RetryBoxCount() is 1 as before. I also expect GetCount() to be 2, which pins down that the successful attempt shows no box of its own.

If the second attempt fails as well, the second retry box exceeds the limit and gets IDCANCEL. CreateFolderWithOptions then gives up and returns FALSE, so the expectation of TRUE fails and RetryBoxCount() reports 2 instead of 1. In the "asked\新規" case the limit is 0, so the first retry box already gets IDCANCEL, and the count of 2 boxes fails against the expected 0. Both regressions end as ordinary failures that say what went wrong.

The limit relies on Cancel being honoured. If the program ignored IDCANCEL and kept asking, the call would still loop, because the handler can only answer boxes and cannot end the call. I accept this, since a persistent failure is the likelier regression and a handler that throws to escape would make every failure harder to read. The handler captures this, so copying the object is deleted.

The checks on the failure boxes keep their meaning. CreationBoxes::Shown records text, caption and type under the names the present code reads, and with a limit of 1 the four expected boxes get the same four answers as now. The owner is not recorded, as none of the converted checks needs it. The class uses std::function, std::move and std::vector, so I include their standard headers directly instead of relying on other headers for them.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const wchar_t kCaption[] = L"\u30d5\u30a9\u30eb\u30c0\u306e\u4f5c\u6210";
@@ -28,6 +32,56 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Answers and records the message boxes shown while it lives: OK to a plain box, Retry to the
+// first retryLimit retry boxes, Cancel to every later one. CMessageBoxAnswers falls back to Retry
+// when its answers run out, so under it a creation that keeps failing would hang the test.
+class CreationBoxes {
+public:
+    struct Shown {
+        CString text;
+        CString caption;
+        UINT type;
+    };
+
+    // beforeRetry, when given, runs just before each answer of Retry.
+    explicit CreationBoxes(int retryLimit, std::function<void()> beforeRetry = {})
+        : m_retryLimit(retryLimit), m_beforeRetry(std::move(beforeRetry))
+    {
+        m_previous = AfxSetMessageBoxHandler([this](HWND, LPCTSTR text, LPCTSTR caption, UINT type) {
+            return Answer(text, caption, type);
+        });
+    }
+    // The handler refers to this object, so it must be replaced however the test ends.
+    ~CreationBoxes() { AfxSetMessageBoxHandler(m_previous); }
+    CreationBoxes(const CreationBoxes&) = delete;
+    CreationBoxes& operator=(const CreationBoxes&) = delete;
+
+    std::vector<Shown> GetShown() const { return m_shown; }
+    size_t GetCount() const { return m_shown.size(); }
+    int RetryBoxCount() const { return m_retryBoxes; }
+
+private:
+    int Answer(LPCTSTR text, LPCTSTR caption, UINT type)
+    {
+        m_shown.push_back({text, caption, type});
+        // MB_TYPEMASK strips the icon and default-button bits, leaving just the button set to
+        // compare.
+        if ((type & MB_TYPEMASK) != MB_RETRYCANCEL)
+            return IDOK;
+        if (++m_retryBoxes > m_retryLimit)
+            return IDCANCEL;
+        if (m_beforeRetry)
+            m_beforeRetry();
+        return IDRETRY;
+    }
+
+    int m_retryLimit;
+    std::function<void()> m_beforeRetry;
+    int m_retryBoxes = 0;
+    std::vector<Shown> m_shown;
+    AfxMessageBoxHandler m_previous;
+};
 
 class FolderCreationTest : public ::testing::Test {
 protected:
@@ -101,21 +155,25 @@
         CheckDlgButton(dialog, IDC_NTFS_FOLDER_COMPRESS, BST_CHECKED);
         shelltest::PressButton(dialog, IDOK);
     });
-    CMessageBoxAnswers answers;
+    // No retry is expected, so a failed creation is cancelled at once and fails the checks.
+    CreationBoxes boxes(0);
     EXPECT_TRUE(CreateFolderWithOptions(nullptr, path.c_str()));
     EXPECT_TRUE(step.Ran());
     EXPECT_EQ(shownPath, path);
     EXPECT_TRUE(IsFolder(path));
-    EXPECT_EQ(answers.GetCount(), 0u);
+    EXPECT_EQ(boxes.GetCount(), 0u);
 }
 
 TEST_F(FolderCreationTest, NoCreatesNothing)
 {
     std::wstring path = folder / L"declined";
     shelltest::DialogStep step(kCaption, [](HWND dialog) { shelltest::PressButton(dialog, IDCANCEL); });
+    // Without a handler an unexpected box would be a real one and wait for a user.
+    CreationBoxes boxes(0);
     EXPECT_FALSE(CreateFolderWithOptions(nullptr, path.c_str()));
     EXPECT_TRUE(step.Ran());
     EXPECT_FALSE(IsFolder(path));
+    EXPECT_EQ(boxes.GetCount(), 0u);
 }
 
 TEST_F(FolderCreationTest, AFailedCreationIsOfferedForRetryUntilCancel)
@@ -123,11 +181,12 @@
     std::wstring path = folder / L"refused";
     FsRefusePath(path.c_str());
     shelltest::DialogStep step(kCaption, [](HWND dialog) { shelltest::PressButton(dialog, IDOK); });
-    // Each failure: the system's text, then the retry box.
-    CMessageBoxAnswers answers({IDOK, IDRETRY, IDOK, IDCANCEL});
+    // Each failure: the system's text, then the retry box. The first retry box gets Retry, the
+    // second Cancel.
+    CreationBoxes boxes(1);
     EXPECT_FALSE(CreateFolderWithOptions(nullptr, path.c_str()));
     EXPECT_TRUE(step.Ran());
-    auto shown = answers.GetShown();
+    auto shown = boxes.GetShown();
     ASSERT_EQ(shown.size(), 4u);
     CString denied;
     ASSERT_TRUE(FormatSystemErrorText(ERROR_ACCESS_DENIED, denied));
@@ -149,24 +208,15 @@
     std::wstring path = folder / L"later";
     FsRefusePath(path.c_str());
     shelltest::DialogStep step(kCaption, [](HWND dialog) { shelltest::PressButton(dialog, IDOK); });
-    int retryBoxes = 0;
-    // MB_TYPEMASK strips the icon and default-button bits, leaving just the button set to compare.
-    // Plain error boxes get OK; the retry box lifts the refusal before it answers, so the second
-    // attempt can succeed.
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([&](HWND, LPCTSTR, LPCTSTR, UINT type) {
-        if ((type & MB_TYPEMASK) != MB_RETRYCANCEL)
-            return IDOK;
-        ++retryBoxes;
-        FsClearRefusedPaths();
-        return IDRETRY;
-    });
+    // The refusal is lifted before the only Retry is given, so the second attempt can succeed. If
+    // it fails all the same, its retry box gets Cancel and the call ends.
+    CreationBoxes boxes(1, FsClearRefusedPaths);
     EXPECT_TRUE(CreateFolderWithOptions(nullptr, path.c_str()));
-    // The handler holds a reference to the local retryBoxes, so it must be replaced before this
-    // function returns.
-    AfxSetMessageBoxHandler(previous);
-    EXPECT_TRUE(step.Ran());
-    // One box means the first attempt failed and the second succeeded.
-    EXPECT_EQ(retryBoxes, 1);
+    EXPECT_TRUE(step.Ran());
+    // One retry box means the first attempt failed and the second succeeded.
+    EXPECT_EQ(boxes.RetryBoxCount(), 1);
+    // The system's text and the retry box of the first attempt; the second shows nothing.
+    EXPECT_EQ(boxes.GetCount(), 2u);
     EXPECT_TRUE(IsFolder(path));
 }
 
